The man page tests leave several promises of man_page.h unchecked. No case reads a compressed page, a FILES name with a star, or a FILES folder with a placeholder in it. None names a path twice or ends a sentence with one, and none reads a last section that only the footer closes. Pages without FILES or EXIT STATUS are not tried with the helpers that list files and statuses either. Please cover these cases, so that a regression in a reader fails here and not in the checks of real pages. Existing checks must stay as strict as they are.

The header man_page.h promises more than these tests hold it to. It says that shown_page takes a roff file "compressed or not", that a star in a FILES name behaves like a placeholder, that paths_named gives each path once, and that a section can end at the page's footer. I want each of these promises backed by a case, because a reader that goes wrong silently would make the checks built on it pass for the wrong reason.

The compressed page is the clearest gap. The shown helper runs scdoc, writes the result as page.1 and passes that file to shown_page, so the only input that shown_page gets through it is plain roff. Installed pages are commonly compressed, so a reader that handles only plain files would be of little use for them, yet nothing here would notice.

To test this I need the roff itself, and shown keeps it to itself. I therefore split the scdoc step into roff_of, which returns the standard output and still reports a failing scdoc, and let shown call it. Callers of shown get the same text from the same page.1 file, so the existing tests need no change on that account.

A flag on shown that selects compression would also work, but then the comparison would run scdoc twice. The roff probably carries a date, so two runs on either side of midnight could differ for a reason that has nothing to do with compression. With roff_of, one roff string goes into both files, and any difference between the two shown texts must come from how the file is read.

The compression is done by gzip through support::run, which looks commands up on PATH and takes standard input from RunOptions::input. The test asserts that gzip exits with status 0 and prints its error text otherwise, so a missing tool is not mistaken for a broken reader. Besides equality, the test checks that the compressed page documents exactly "widget", because two empty texts would also be equal.

For FILES, the two paragraphs around the place I extend use a placeholder in a file name, out.<n>.dat, and a plain folder, /sys/kernel/mm/. A star never appears there, nor does a folder whose own name holds a placeholder. I put one paragraph between them whose head is chart.*.max and /run/widget/<pid>/, separated by a comma as in the first paragraph.

The star deserves its own cases because a star also has a meaning in regular expressions. Suppose listed_files escaped the dots but left the star alone. The pattern would then ask for repeated literal dots, so "chart.3.max" would not match. If it turned the star into something that also accepts a slash, "chart.3/4.max" would match. Under the new cases the first name must be listed and the second must not, so both mistakes show up.

The folder with a placeholder combines two rules, and each could work alone while the combination fails. "/run/widget/42/state" and "/run/widget/42/log/1" must match, since both lie below a folder that the pattern describes. "/run/widget/42" must not match, because it is the folder and not something below it, just as "/sys/kernel/mm" is already rejected. "/run/widget/state" must not match either, since it lacks the level that the placeholder stands for.

The extra paragraph changes one existing expectation. The FILES section is asserted to have 4 lines, a head and a body for each of two paragraphs, and with three paragraphs it has 6. Since the new paragraph sits in the middle, the checks on the first and last line keep their expected texts. The count stays exact, so the check is as strict as before.

For paths_named, the expected list holds four paths, and the page names none of them a second time. An implementation that forgot the "each once" rule would still pass. The new DESCRIPTION names /proc/cpuinfo, /opt/x/lib/groundwork and /opt/x/include/groundwork again and adds one new path, /opt/x/share/rates.txt. The right answer is five paths in order of first mention, whereas a reader without the rule would return eight.

The same paragraph covers the full stop. /opt/x/share/rates.txt ends a sentence, so the shown word is "/opt/x/share/rates.txt." and the reader has to drop the last dot while keeping the one before txt. The repeated include path also ends a sentence. If its dot were kept, it would come back as a sixth entry that looks like a different path, and the exact comparison would fail.

The last section needs a page of its own. footer_page gives a quoted footer text on its first line, which scdoc passes on as the left part of the footer, and it ends with EXIT STATUS. I choose an explicit footer because a footer with no left part may well start with spaces, and the header defines the end of a section by a line without indentation. The test first asserts that "Widgets 2" starts a line, so a failure there points to the page and not to page_section.

That page also carries status 125. A reader that takes only one digit would report something else, and the exact set of 0 and 125 rules that out. The body under 125 mentions a 3 in running text, which must not become a status. The four lines of the section and the text of the last one establish that the footer is left out, which the set of statuses alone would not prove.

Finally, library_page has neither FILES nor EXIT STATUS, so it serves for the case of a missing section. listed_statuses and listed_files should return nothing for it, which matters because listed_files has to find the least indented lines, and there are none to compare. The comment at the top also has to change, since it speaks of two pages and there are now three.

@@ -1,8 +1,10 @@
 /*
- * Checks the man page readers against two small scdoc pages, turned into roff by scdoc and shown
+ * Checks the man page readers against three small scdoc pages, turned into roff by scdoc and shown
  * by man, so each helper works on the same text a real page would give it. command_page exercises
- * sections, options, FILES patterns and EXIT STATUS. library_page exercises a NAME that runs over
- * two lines and the paths a SYNOPSIS names. Each test compares a helper's result with the exact
+ * sections, options, FILES patterns and EXIT STATUS, and is also read from a compressed file.
+ * library_page exercises a NAME that runs over two lines and the paths that SYNOPSIS and
+ * DESCRIPTION name, some of them twice. footer_page exercises a last section, which ends at the
+ * page's footer and not at a heading. Each test compares a helper's result with the exact
  * set or list the page should yield, including decoys the helper must pass over.
  */
 #include "man_page.h"
@@ -19,16 +21,21 @@
 
 namespace {
 
-// A page written in scdoc as those of docs/man are, as man shows it.
-std::string shown(const std::string &scdoc_source) {
+// The roff that scdoc makes of a page written as those of docs/man are.
+std::string roff_of(const std::string &scdoc_source) {
     // The scdoc source goes in on standard input and the roff comes back on standard output; a
     // failing scdoc is reported, but the test goes on with whatever roff was written.
     const support::Outcome roff = support::run({TOOLKIT_SCDOC}, {.input = scdoc_source});
     EXPECT_EQ(roff.status, 0) << roff.err;
+    return roff.out;
+}
+
+// A page written in scdoc as those of docs/man are, as man shows it.
+std::string shown(const std::string &scdoc_source) {
     // shown_page needs a file, so the roff goes into a scratch directory that lives only for this
     // call; the shown text is computed before dir is destroyed.
     support::TempDir dir;
-    return support::shown_page(dir.write("page.1", roff.out));
+    return support::shown_page(dir.write("page.1", roff_of(scdoc_source)));
 }
 
 // Decoys that no helper may take: "x86-64" and "-1" are not options, "/etc/other" sits in a FILES
@@ -57,6 +64,9 @@
 _out.<n>.dat_, _out.log_
 	Written in the current directory, never _/etc/other_.
 
+_chart.\*.max_, _/run/widget/<pid>/_
+	Kept for each run.
+
 _/sys/kernel/mm/_
 	Read for the page size.
 
@@ -76,9 +86,9 @@
 TEST(ManPage, SectionsEndAtTheNextHeading) {
     const std::string page = shown(command_page);
     const std::vector<std::string> files = support::page_section(page, "FILES");
-    // Four lines: the head and body of each FILES paragraph, with the empty lines dropped and the
+    // Six lines: the head and body of each FILES paragraph, with the empty lines dropped and the
     // section stopped at the EXIT STATUS heading.
-    ASSERT_EQ(files.size(), 4u) << page;
+    ASSERT_EQ(files.size(), 6u) << page;
     EXPECT_EQ(support::trimmed(files.front()), "out.<n>.dat, out.log");
     EXPECT_EQ(support::trimmed(files.back()), "Read for the page size.");
     // A section the page lacks yields an empty list, not a failure.
@@ -109,7 +119,13 @@
           Case{"/sys/kernel/mm/transparent_hugepage/enabled", true},
           Case{"out.7/8.dat", false},  // a placeholder is within one name
           Case{"outx7.dat", false},    // the dot is a dot
-          Case{"/sys/kernel/mm", false}, Case{"/etc/other", false}, Case{"Written", false}}) {
+          Case{"/sys/kernel/mm", false}, Case{"/etc/other", false}, Case{"Written", false},
+          Case{"chart.3.max", true}, Case{"chart.12-a.max", true},
+          Case{"chart.3/4.max", false},  // a star is within one name, too
+          Case{"chartx3.max", false},    // the dot before a star is a dot
+          Case{"/run/widget/42/state", true}, Case{"/run/widget/42/log/1", true},
+          Case{"/run/widget/42", false},        // the folder is not below itself
+          Case{"/run/widget/state", false}}) {  // the placeholder's level is missing
         // regex_match requires the whole name to match, so a pattern that covers only part of a
         // name does not count.
         const bool listed = std::any_of(files.begin(), files.end(), [&](const std::regex &f) {
@@ -121,7 +137,8 @@
 
 // NAME is split over two lines; SYNOPSIS names paths as -I and -L arguments, at the start of a
 // line, and followed by ")" or ","; it also has a <placeholder> path and an escaped "*" name that
-// must both be left out.
+// must both be left out. DESCRIPTION names three of the paths again, and a new one that ends a
+// sentence.
 const std::string library_page = R"(groundwork-thing(3)
 
 # NAME
@@ -134,6 +151,12 @@
 Link with *-I/opt/x/include/groundwork -L/opt/x/lib/groundwork -lthing*, or put
 _/opt/x/lib/groundwork/thing.o_ first. It reads the rate (see _/proc/cpuinfo_), at most
 10 MB/s, from _/sys/devices/index<n>/size_ and writes _chart.\*.max_.
+
+# DESCRIPTION
+
+The rate in _/proc/cpuinfo_ is read once. Rates known beforehand are in
+_/opt/x/share/rates.txt_. The objects stay in _/opt/x/lib/groundwork_, and the headers in
+_/opt/x/include/groundwork_.
 )";
 
 TEST(ManPage, NamesAreThoseBeforeTheDashOfName) {
@@ -143,10 +166,57 @@
 
 TEST(ManPage, PathsAreAbsoluteWordsAndTheArgumentsOfIncludeAndLinkOptions) {
     // The expected order is the page's order; "/sys/devices/index<n>/size" and "chart.*.max" are
-    // absent because each stands for many files.
+    // absent because each stands for many files. The paths that DESCRIPTION repeats keep their
+    // first place, and the full stop after "rates.txt" is no part of the path.
     EXPECT_EQ(support::paths_named(shown(library_page)),
               (std::vector<std::string>{"/opt/x/include/groundwork", "/opt/x/lib/groundwork",
-                                        "/opt/x/lib/groundwork/thing.o", "/proc/cpuinfo"}));
+                                        "/opt/x/lib/groundwork/thing.o", "/proc/cpuinfo",
+                                        "/opt/x/share/rates.txt"}));
+}
+
+TEST(ManPage, APageWithoutFilesOrExitStatusListsNone) {
+    const std::string page = shown(library_page);
+    EXPECT_EQ(support::listed_statuses(page), std::set<int>{});
+    EXPECT_TRUE(support::listed_files(page).empty()) << page;
+}
+
+// No heading follows EXIT STATUS, only the footer, which starts with the quoted words of the
+// first line. The "3" in a body is not a status.
+const std::string footer_page = R"(runner(1) "Widgets 2"
+
+# NAME
+
+runner - runs widgets
+
+# EXIT STATUS
+
+0
+	Ran them.
+
+125
+	Failed to start 3 or more.
+)";
+
+TEST(ManPage, TheLastSectionEndsAtTheFooter) {
+    const std::string page = shown(footer_page);
+    // The footer starts its line without indentation, as a heading does.
+    ASSERT_NE(page.find("\nWidgets 2"), std::string::npos) << page;
+    const std::vector<std::string> statuses = support::page_section(page, "EXIT STATUS");
+    ASSERT_EQ(statuses.size(), 4u) << page;
+    EXPECT_EQ(support::trimmed(statuses.back()), "Failed to start 3 or more.");
+    EXPECT_EQ(support::listed_statuses(page), (std::set<int>{0, 125}));
+}
+
+TEST(ManPage, ACompressedPageIsShownAsThePlainOneIs) {
+    // Both files hold the same roff, so only the way they are read can make a difference.
+    const std::string roff = roff_of(command_page);
+    const support::Outcome packed = support::run({"gzip", "-c"}, {.input = roff});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    support::TempDir dir;
+    const std::string page = support::shown_page(dir.write("packed.1.gz", packed.out));
+    EXPECT_EQ(page, support::shown_page(dir.write("plain.1", roff)));
+    // Two empty texts would be equal as well.
+    EXPECT_EQ(support::documented_names(page), (std::set<std::string>{"widget"}));
 }
 
 }  // namespace
